Custom CSS that opens with an @import or @namespace rule loses that rule in the exported page. The custom text is joined onto the end of the page's own styles, and CSS ignores both rules once other rules have come before them. A web font or shared stylesheet imported this way is therefore silently missing, although the page's policy permits https styles. Make such custom CSS take effect in the export, with its rules still coming after the page's own. Exports without custom CSS, or with custom CSS that opens in any other way, should come out exactly as today.

document() builds one string called styles, adds KaTeX's stylesheet when the answer reports math, and then appends the custom CSS if there is any. The whole string goes between a single pair of style tags. A browser parses one style element as one stylesheet, so the custom CSS is never a stylesheet of its own. It is only the tail of a longer one.

That matters for the rules that CSS accepts only near the start of a stylesheet. An @import is honoured only if nothing but @charset, @layer statements and other imports precedes it, and @namespace must also come before ordinary rules. The page's own styles always come first here, and the code highlighting theme among them surely holds ordinary rules. An @import at the top of the custom CSS therefore arrives too late, and the browser drops it without any visible sign. The policy in the head makes this look unintended, because style-src allows https: and font-src allows https: as well.

The simplest repair would be to give custom CSS its own style element every time. The cascade would be right, but the text of every export with custom CSS would change. The exporter's test assembles the expected page by hand from web(), katexCSS() and escaped(), and it probably appends ordinary custom CSS to the same styles string. I want the output to stay identical wherever the present form already works, so the second element should appear only when the custom text needs it.

The other obvious route is to lift the import rules out of the custom CSS and put them in front of the page's styles. I reject it for two reasons. The imported rules would then come before the page's own and would lose to them at equal specificity, which is the opposite of what custom CSS is for. It would also require finding where each import ends, and font service URLs often contain semicolons, so a simple search for the next semicolon would cut them in the wrong place. Keeping the custom text whole avoids both problems.

So the only question to answer about the custom CSS is whether it opens with one of these rules. needsOwnSheet() answers it with a regular expression anchored at the start of the text. The expression skips whitespace, comments, @charset and @layer statements, and then requires @import or @namespace. It ignores case, because CSS keywords do, and it lets the dot match line breaks so that a comment can span several lines. A negative lookahead after the keyword stops a longer name that merely begins with import from counting.

Backtracking needs care in that expression. With an ordinary group, a lazy comment match could grow past its first closing mark when the rest fails, swallow a real rule, and stop at a later comment that happens to stand before an @import. The text would then be treated as opening with an import when it does not. An atomic group with a possessive repeat rules this out, since a comment that has matched once is never extended.

Take custom CSS of `@import url("fonts.css"); body { color: red }`, with the URL shortened to a relative name. Today the text between the style tags is the page's CSS followed directly by that string, so the import stands behind other rules and is ignored, while the body rule works. With the new code the page's CSS closes its own style element, and a second style element begins with the @import. The rule is now valid, and the body rule still comes last. A real import has to use https: to get through the policy.

For custom CSS of `body { color: red }`, needsOwnSheet() is false. styleElements() joins the string onto the page's CSS and wraps the result once, with the same newline after the opening tag and before the closing tag as today. The closing title tag and the closing head tag keep their line breaks too, so the page comes out character for character as it does now. The same holds when customCSS is empty as an optional, because then only the page's CSS is wrapped.

Some inputs deserve a deliberate answer. An @import that follows an ordinary rule inside the custom CSS is invalid in any stylesheet, so it stays in the shared element and stays ignored. An @layer block, as opposed to an @layer statement, is not skipped, because an import after such a block is invalid as well. A comment that is never closed does not match, so that text is appended as before. An empty custom string also keeps the single element.

There is one effect that a user can notice beyond the styling. An exported page whose custom CSS imports an https stylesheet now requests that stylesheet when it is opened, whereas today the rule is dead text. That is what the author of the CSS asked for, and the policy string itself does not change. I add a sentence to the comment above the return statement, so that the https: entry in style-src has a stated purpose.

The opening comment of the file says that custom CSS is appended last. That remains true of the order but no longer of the element, so it has to describe both forms. The comment about winning at equal specificity moves into styleElements(), where it now covers both branches, since a later style element comes after an earlier one in the cascade just as later text does within one sheet.

A test should pin down the exact page for custom CSS that opens with @import, with two style elements in the right order. It should repeat that with a leading comment, an @charset line and an uppercase keyword, and once with @namespace. On the other side, it should check that ordinary custom CSS yields a single element, and so does text with a comment, a rule, a second comment and only then an @import. That last case guards the atomic group.

@@ -2,8 +2,9 @@
  * Assembles a self-contained export page. It reads page resources by name, inlines KaTeX's fonts
  * as base64 data URLs, escapes title and class text, and joins it all into one HTML string with
  * inline styles and a content security policy. document() picks the code highlighting theme from a
- * "dark" class, adds KaTeX's stylesheet only when the answer reports math, and appends any custom
- * CSS last.
+ * "dark" class, adds KaTeX's stylesheet only when the answer reports math, and puts any custom CSS
+ * last. Custom CSS shares the page's style element unless it opens with a rule that CSS accepts
+ * only at the start of a stylesheet, such as @import. Then it gets a style element of its own.
  */
 #include "HTMLExporter.h"
 
@@ -26,6 +27,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether the stylesheet opens with @import or @namespace. CSS ignores both once ordinary rules
+// have come before them, so such a stylesheet cannot simply be appended to another one.
+static bool needsOwnSheet(const QString &css)
+{
+    // Whitespace, comments, @charset and @layer statements may come before those rules. The group
+    // is atomic and its repeat possessive, so a comment ends at its first closing mark and cannot
+    // stretch over real rules to reach a later @import.
+    static const QRegularExpression leadingRule(
+        QStringLiteral(
+            R"(\A(?>\s+|/\*.*?\*/|@charset\s[^;]*;|@layer\s[^;{]*;)*+@(?:import|namespace)(?![\w-]))"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return leadingRule.match(css).hasMatch();
 }
 
 QString katexCSS()
@@ -67,6 +83,24 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
 }
 
+// One style element, which a browser parses as one stylesheet.
+static QString styleElement(const QString &css)
+{
+    return QStringLiteral("<style>\n") + css + QStringLiteral("\n</style>\n");
+}
+
+// The page's styles and any custom CSS, in one style element where possible.
+static QString styleElements(const QString &pageCSS, const std::optional<QString> &customCSS)
+{
+    if (!customCSS)
+        return styleElement(pageCSS);
+    // Either way custom CSS comes after the page's own styles, so its rules win over theirs at
+    // equal specificity. Imported rules do too, which moving the imports to the top would undo.
+    if (needsOwnSheet(*customCSS))
+        return styleElement(pageCSS) + styleElement(*customCSS);
+    return styleElement(pageCSS + *customCSS);
+}
+
 QString document(const QJsonObject &answer, const QString &title,
                  const std::optional<QString> &customCSS)
 {
@@ -81,12 +115,9 @@
                               : QStringLiteral("vendor/hljs-light.css"));
     if (answer.value(QLatin1String("hasMath")).toBool())
         styles += katexCSS();
-    // Placed after the page's own styles, so its rules win over theirs at equal specificity.
-    if (customCSS)
-        styles += *customCSS;
 
     // The page's HTML is inserted unescaped. The policy has no script-src, so default-src 'none'
-    // covers scripts too.
+    // covers scripts too. The https: in style-src lets custom CSS import remote stylesheets.
     return QStringLiteral("<!doctype html>\n<html lang=\"en\" class=\"") + escaped(htmlClass) +
            QStringLiteral(
                "\">\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"viewport\" "
@@ -94,8 +125,8 @@
                "content=\"Lumo\">\n<meta http-equiv=\"Content-Security-Policy\" "
                "content=\"default-src 'none'; img-src data: https: http:; media-src https: http:; "
                "style-src 'unsafe-inline' https:; font-src data: https:\">\n<title>") +
-           escaped(title) + QStringLiteral("</title>\n<style>\n") + styles +
-           QStringLiteral("\n</style>\n</head>\n<body class=\"") + escaped(bodyClass) +
+           escaped(title) + QStringLiteral("</title>\n") + styleElements(styles, customCSS) +
+           QStringLiteral("</head>\n<body class=\"") + escaped(bodyClass) +
            QStringLiteral("\">\n<main class=\"markdown\">\n") +
            answer.value(QLatin1String("html")).toString() +
            QStringLiteral("\n</main>\n</body>\n</html>");
